The configuration image map is meant to account for each byte of the image exactly once, but it trusts the settings declarations blindly. If two settings claim the same byte, or one has no offset, strays outside the settings area, is too narrow for its encoding, or contradicts its own not-stored mark, the map is still produced and looks authoritative. Producing the map from such declarations, as text, as Markdown or as rows, should instead end the program with the usual programming error, naming the setting and what is wrong. For sound declarations the output must stay exactly as it is.

The header promises that `imageMap()` gives every byte of the image exactly once. The present code builds rows from the frame and from `allSettings()`, sorts them by offset, and fills the space between rows with "(unused)" entries. That keeps the promise only while the declarations are sound. Nothing in the function checks that they are, so the map repeats a faulty declaration as though it were fact.

The clearest case is the line that advances `next` with `std::max(next, row.offset + row.width)`. A gap is handled because `row.offset > next` inserts a row, but the opposite case, `row.offset < next`, passes without a word. The `std::max` keeps the walk going past an overlap, so two settings that write the same byte appear as two ordinary rows, and a reader has to do the arithmetic to notice.

Suppose setting A has offset 14 and width 6, and setting B has offset 18 and width 2. Today the map holds a row 14/6 and a row 18/2, `next` stays at 20, and bytes 18 and 19 are listed twice. With the check in place, B arrives with an offset of 18 while `next` is 20, and the program ends with "B at bytes 18..19 overlaps A at bytes 14..19". That tells the maintainer which two declarations to compare.

A missing offset is worse. `Setting` defaults to offset -1 and width 0, and the loop casts both to `std::size_t`. With a 64-bit `std::size_t`, a `ByteNumber` setting left at those defaults gets offset 18446744073709551615 and sorts to the very end. The gap logic then inserts an unused row at 2048 whose width is 18446744073709549567. I want the sign checked while the values are still `int`, so that such a setting is reported as stored but declaring no bytes.

The right reaction to these faults is `programmingError`. Its header describes it as being for a fault in the program itself that no input can cause, and it gives a declaration fault as an example. The declarations are compiled in, so no user can produce an overlap. Returning a `Result` would change the signature that the tests and zorbelctl use, and every caller would have to handle a failure it can do nothing about. An extra "overlap" row would be gentler, but it would put a broken map in the document instead of stopping it.

Width needs a check of its own, because a declaration can avoid overlapping and still be wrong. `setting.h` states what each encoding writes: `PaddedCallsign` pads to 6, `Latitude` is DDMM.mmN and a zero byte, which makes 9, and `Longitude` makes 10. If a `Latitude` setting sits at offset 100 with width 8 and nothing follows it directly, the map today calls byte 108 unused, although the described encoding reaches it. With a minimum of 9, the program ends with a message that bytes 100..107 are too narrow for `Latitude`.

I make that a minimum and not an exact width. For `Text` the width is a free choice, and the only byte always needed is the terminating zero, so its minimum is 1. For the fixed forms, a wider declaration may be deliberate padding, and the header does not forbid it. Being strict there would reject something that is not demonstrably a fault. The helper switches over the enum in the same way as `encodingName`, so an encoding introduced later is likely to draw a compiler warning until someone decides its minimum.

The settings area has named bounds, `kSettingsBegin` at 14 and `kSettingsEnd` at 2002, the latter being one past the last byte. A row is therefore acceptable when its offset is at least 14 and its offset plus width is at most 2002. A setting that ends exactly at 2002 passes, and one that ends at 2003 does not. This matters beyond overlaps: the end marker takes 3 bytes from 2002, so bytes 2005..2007 belong to no frame row, and a setting placed there would collide with nothing.

The frame deserves the same confidence, but its numbers are all constants, so the compiler can check them. `frameRows()` takes widths by subtracting unsigned offsets, and a reordering of the constants would wrap around into an enormous width. Two `static_assert` declarations beside `kEndMarkerWidth` fix the order of the parts and keep the frame clear of the settings area. Together with the bounds check on settings, they mean that an overlap found during the walk is always between two settings.

There is also a disagreement that neither the map nor its Markdown summary notices. `Setting` carries both an `Encoding`, where `None` means not stored, and a `stored` flag that `.notStored()` clears. Both the loop in `imageMap()` and the counting loop in `imageMapMarkdown()` look only at the encoding. A setting whose encoding was simply forgotten is thus listed as "not stored", which reads like a decision. One shared predicate that insists on agreement serves both loops, and it keeps the count and the table based on the same question.

The order of checks affects what the message says. The sign and zero-width check comes first, because the byte range in the other messages is computed from offset and width and would be nonsense otherwise. During the walk, `whole.back()` is the right row to name as the other party: when `row.offset < next`, no unused row has just been inserted, so the last element is the row that set `next`. Two settings with equal offsets would be reported in an unspecified order under `std::sort`, so I prefer `std::stable_sort`, which keeps declaration order for ties.

For sound declarations nothing visible may move, because a test compares `imageMapMarkdown()` with the stored document and zorbelctl prints the same strings. The rows are built from the same five values as before, `next` gets the same value whenever rows do not overlap, and without ties a stable sort gives the same order. What remains to be confirmed is that the current declarations satisfy every check. The comments in the headers say that they should, and running the existing map tests settles it.

Those tests are also what should pin this down: every row starts where the previous one ends, the last one ends at 2048, and the Markdown still equals the document. The failing branches are harder to reach, because `imageMap()` takes its input from `allSettings()` and offers no way to pass in a bad declaration. I do not want to widen the header just for that. Temporarily giving one declaration a neighbour's offset is enough to see the message by hand, and from then on any test that builds the map also guards the declarations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "catalog.h"
+#include "common/programming_error.h"
 #include "image.h"
 
 namespace zorbel::settings {
@@ -45,6 +46,12 @@
 
 constexpr std::size_t kEndMarkerWidth = 3;  // "END"
 
+// The frame's parts come in this order and stay clear of the settings area.
+static_assert(kImageSumOffset < kWriteStampOffset && kWriteStampOffset < kVersionOffset &&
+              kVersionOffset < kSettingsBegin && kSettingsBegin < kSettingsEnd);
+static_assert(kSettingsEnd <= kEndMarkerOffset && kEndMarkerOffset + kEndMarkerWidth <= kSumEnd &&
+              kSumEnd < kImageSize);
+
 // The bytes the encoder owns outside the declarations.
 std::vector<ImageMapRow> frameRows() {
   return {
@@ -58,23 +65,81 @@
   };
 }
 
+// Whether the image keeps a place for the setting. Its encoding and its
+// .notStored() mark both say so, and have to agree.
+bool isStored(const Setting& s) {
+  const bool encoded = s.encoding != Encoding::None;
+  if (encoded != s.stored)
+    programmingError(s.name + (encoded ? " has an encoding but is declared .notStored()"
+                                       : " has no encoding but is not declared .notStored()"));
+  return encoded;
+}
+
+// The fewest bytes that hold a value of that encoding.
+std::size_t leastWidth(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::None:
+      return 0;
+    case Encoding::ByteNumber:
+    case Encoding::ItemIndex:
+    case Encoding::FlagByte:
+    case Encoding::SsidCharacter:
+    case Encoding::StationSsid:
+    case Encoding::Text:  // the zero byte of an empty text
+    case Encoding::UpperText:
+      return 1;
+    case Encoding::WordNumber:
+    case Encoding::UnsignedWord:
+      return 2;
+    case Encoding::PaddedCallsign:
+    case Encoding::StationCallsign:
+      return 6;
+    case Encoding::Latitude:
+      return 9;
+    case Encoding::Longitude:
+      return 10;
+  }
+  return 0;  // not reached: the switch names every encoding
+}
+
+// The row as a programming error names it; its width is at least 1.
+std::string describe(const ImageMapRow& row) {
+  return row.setting + " at bytes " + std::to_string(row.offset) + ".." +
+         std::to_string(row.offset + row.width - 1);
+}
+
+// The row of a stored setting, its bytes checked against its encoding and the settings area.
+ImageMapRow settingRow(const Setting& s) {
+  const std::string encoding(encodingName(s.encoding));
+  if (s.offset < 0 || s.width < 1)
+    programmingError(s.name + " is stored as " + encoding + " but declares no bytes");
+  const ImageMapRow row{static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.width),
+                        encoding, s.name, s.page};
+  if (row.width < leastWidth(s.encoding))
+    programmingError(describe(row) + " is too narrow for " + encoding);
+  if (row.offset < kSettingsBegin || row.offset + row.width > kSettingsEnd)
+    programmingError(describe(row) + " lies outside the settings area");
+  return row;
+}
+
 }  // namespace
 
 std::vector<ImageMapRow> imageMap() {
   std::vector<ImageMapRow> rows = frameRows();
   for (const Setting& s : allSettings()) {
-    if (s.encoding == Encoding::None) continue;
-    rows.push_back({static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.width),
-                    std::string(encodingName(s.encoding)), s.name, s.page});
+    if (isStored(s)) rows.push_back(settingRow(s));
   }
-  std::sort(rows.begin(), rows.end(),
-            [](const ImageMapRow& a, const ImageMapRow& b) { return a.offset < b.offset; });
+  // Stable, so that of two settings at one offset the later declaration is the one at fault.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ImageMapRow& a, const ImageMapRow& b) { return a.offset < b.offset; });
   // Whatever lies between two rows is written as zero and read by nothing.
   std::vector<ImageMapRow> whole;
   std::size_t next = 0;
   for (ImageMapRow& row : rows) {
     if (row.offset > next) whole.push_back({next, row.offset - next, "Zero", "(unused)", ""});
-    next = std::max(next, row.offset + row.width);
+    // No unused row came between, so the last row is the one that reaches into this one.
+    if (row.offset < next) programmingError(describe(row) + " overlaps " + describe(whole.back()));
+    next = row.offset + row.width;
     whole.push_back(std::move(row));
   }
   return whole;
@@ -92,7 +157,7 @@
   std::string notStored;
   std::size_t stored = 0;
   for (const Setting& s : allSettings()) {
-    if (s.encoding != Encoding::None) {
+    if (isStored(s)) {
       ++stored;
     } else {
       notStored += (notStored.empty() ? "`" : ", `") + s.name + "` (" + s.page + ")";
